A spinner's arrows and the field they serve must report one value, but the spin button is put together twice in this code. The arrows fill a complete field description, then copy four members out of it, and the fallback for a value without a unit is written out again for them. A member added for one can easily be missed for the other. Rewrite this part so that a field is read in one place and a spin button is described in one place, for the field and its arrows alike. What callers get for any control must stay exactly as it is.

A spin button reaches assistive technology by two routes. One is the field that lends its keys to a spinner, described by `describeField`. The other is the `TUpDown` itself, described in its own branch of `DescribeAccessible`. Both set the role `SpinButton`, both list Increase and Decrease, and both have to give the same value, value text, range and label.

Today the agreement is only half shared. The `TUpDown` branch sets the role and the actions itself, then builds a second `TAccessibleDescription` called `f`, lets `describeField` fill it, and copies `value`, `valueText`, `range` and `labelledBy` across. The rest of `f` is thrown away, and a comment explains that this keeps the field's name, text and `readOnly` out of the arrows' description. The code computes a full answer in order to keep part of it.

The cause is that `describeField` does two jobs at once. It reads the field, meaning its text, number and label, and it also decides how that reading is presented, as a spin button or as a plain text. The arrows need the first job without the second, and there is no function that offers only that.

The fallback for a missing value text shows the cost. `describeNumber` leaves `valueText` empty when the control has no number, so the spin button part of `describeField` tests for an empty `valueText`, the plain text part tests for it again when it sets `text`, and the arrows branch carries a third test that goes back to `field->Text()`. That is one rule written three times, and the next person who changes it has to find all three.

I separate the two jobs. `TFieldReading` holds what a field has to say: its value text, whether it has a number, the value, the range and the label. `readField` produces it from a `TEdit`. `describeSpinButton` then writes such a reading into a description together with the role and the two actions. The field and the arrows both call these two functions, so a member added to the spin button later is added for both of them.

A smaller step would be to move only the four copies into a helper and keep the temporary description. That would hide the awkwardness rather than remove it, because the helper would still take a complete `TAccessibleDescription` in which most members are meaningless. Another way would be for the arrows to pass their own `d` straight to `describeField`, but then the field's `readOnly` would reach the arrows, and a field whose `Spinner()` is null would turn them into a plain text. A separate reading type avoids both problems, because it has no `readOnly`, no name and no role to leak.

The value text in the reading is never missing. `readField` starts with the bare text and replaces it with the result of `ValueTextWithUnit` when there is a number. That function gives the text with its unit, or the text alone without one, so its result can only be empty when the text itself is empty. In that case the old fallback to the text also gives an empty string. The three tests therefore have nothing left to do, and their results stay the same.

One difference has to survive on purpose. A plain text field without a number has an empty `valueText` today, and only its `text` is filled. If I copied the reading's value text unconditionally, such a field would start to report a value, and a binding might announce it as one. This is why the reading records `hasNumber`, and why the plain text part sets `valueText` only when it is true. The value and the range can be copied without a test, since both are unset in the reading when there is no number.

Take a field with the text "2", the unit "秒", a parser that returns 2 and a range from 1 to 10 in steps of 1, served by a spinner. Under the present lines the field gets value 2, value text "2 秒" and that range, and the arrows get the same through the temporary description. Under the new lines `readField` gives exactly these three, and `describeSpinButton` writes them for whichever of the two is asked about.

Now take the same field without any number, with the text "abc". The spin button gives the value text "abc" with no value and no range, today through the fallback and afterwards because the reading starts from the text. Without a spinner, the role is `Text`, `text` is "abc" and `valueText` is empty, before and after. If the field has a number whose parser returns `nullopt` for "abc" and no unit, `value` is unset while `text` and `valueText` are both "abc", again in both versions.

Arrows whose `Field()` is null need care, because the present branch still gives them the role and the actions and leaves everything else at its default. A default-constructed `TFieldReading` has an empty value text, no value, no range and a null label, so passing it to `describeSpinButton` gives the same result. I prefer that to a second path that sets only the role and the actions, since such a path would bring back the duplication I am removing. The guard before the call to `parse` stays as well, because an empty `std::function` still throws when it is called.

Callers see no difference. The Qt binding asks `DescribeAccessible` about edits and up-downs separately, and the web binding asks it about its own control, so both depend on the two descriptions agreeing, and neither needs a new signature. The helpers are internal to this source, and `DescribeAccessible` keeps its signature. I include `<optional>` and `<string>` directly, because the new struct names both types itself.

The opening comment has to change too, since it says that the edit and the arrows both go through `describeField`, which stops being true for the arrows. It should name `readField` and `describeSpinButton` instead, as these are what keeps the two values together. The remark about ownership of the label stays valid: the reading carries the same unowned pointer and lives only as long as one call.

A test should compare a field and its arrows member by member for `role`, `actions`, `value`, `valueText`, `range` and `labelledBy`, once with a number and once without. It should also check that the arrows' `readOnly` stays false while the field's is true, and that their `text` stays empty. Two more cases are worth pinning down: arrows without a field, and a plain field without a number, whose `valueText` must stay empty. These expectations hold for the present code as well, so the tests can be written first and carried through the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Turns a control's current state into the plain record that accessibility bindings read.
- * DescribeAccessible picks a role by trying the control's class in a chain of casts; an edit and
- * the arrows that serve it both go through describeField, so the two report one value. The record
- * is built afresh on each call and does not own the label that labelledBy points to.
+ * DescribeAccessible picks a role by trying the control's class in a chain of casts. An edit and
+ * the arrows that serve it are both read by readField and, as a spin button, both described by
+ * describeSpinButton, so the two report one value. The record is built afresh on each call and
+ * does not own the label that labelledBy points to.
  */
 #include "platform/accessible.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/edit.h"
@@ -41,29 +45,58 @@
   return false;
 }
 
-void describeNumber(const TControl& control, const std::string& text, TAccessibleDescription& d) {
-  const TAccessibleNumber* number = control.AccessibleNumber();
-  if (!number) return;
+// What a field has to say, apart from how it is presented: read the same way for the field itself
+// and for the arrows that serve it. The default is the reading of no field at all.
+struct TFieldReading {
+  // The text with the number's unit; the bare text where the field has no number.
+  std::string valueText;
+  bool hasNumber = false;
+  // Both unset without a number.
+  std::optional<double> value;
+  std::optional<TAccessibleRange> range;
+  const TLabel* labelledBy = nullptr;  // not owned
+};
+
+TFieldReading readField(const TEdit& edit) {
+  const std::string text = edit.Text();
+  TFieldReading reading;
+  reading.valueText = text;
+  reading.labelledBy = captionOf(edit);
+  const TAccessibleNumber* number = edit.AccessibleNumber();
+  if (!number) return reading;
+  reading.hasNumber = true;
   // Calling an empty std::function throws, hence the test. A missing parser or a nullopt leaves
   // value unset, while the value text and range are still filled in.
-  if (number->parse) d.value = number->parse(text);
-  d.valueText = ValueTextWithUnit(text, number->unit);
-  d.range = number->range;
+  if (number->parse) reading.value = number->parse(text);
+  reading.valueText = ValueTextWithUnit(text, number->unit);
+  reading.range = number->range;
+  return reading;
+}
+
+// Everything that a field with a spinner and the spinner's arrows report alike.
+void describeSpinButton(const TFieldReading& reading, TAccessibleDescription& d) {
+  d.role = TAccessibleRole::SpinButton;
+  d.actions = {TAccessibleAction::Increase, TAccessibleAction::Decrease};
+  d.value = reading.value;
+  d.valueText = reading.valueText;
+  d.range = reading.range;
+  d.labelledBy = reading.labelledBy;
 }
 
 void describeField(const TEdit& edit, TAccessibleDescription& d) {
-  const std::string text = edit.Text();
-  d.labelledBy = captionOf(edit);
+  const TFieldReading reading = readField(edit);
   d.readOnly = edit.ReadOnly();
-  describeNumber(edit, text, d);
   if (edit.Spinner()) {
-    d.role = TAccessibleRole::SpinButton;
-    d.actions = {TAccessibleAction::Increase, TAccessibleAction::Decrease};
-    if (d.valueText.empty()) d.valueText = text;
+    describeSpinButton(reading, d);
     return;
   }
   d.role = TAccessibleRole::Text;
-  d.text = d.valueText.empty() ? text : d.valueText;
+  d.text = reading.valueText;
+  // A plain text has a value text only where it shows a number.
+  if (reading.hasNumber) d.valueText = reading.valueText;
+  d.value = reading.value;
+  d.range = reading.range;
+  d.labelledBy = reading.labelledBy;
 }
 
 }  // namespace
@@ -100,19 +133,10 @@
   } else if (auto* edit = dynamic_cast<const TEdit*>(&control)) {
     describeField(*edit, d);
   } else if (auto* upDown = dynamic_cast<const TUpDown*>(&control)) {
-    // The spinner's arrows serve its field: the same value, read the same way.
-    d.role = TAccessibleRole::SpinButton;
-    d.actions = {TAccessibleAction::Increase, TAccessibleAction::Decrease};
-    if (const TEdit* field = upDown->Field()) {
-      // Filled apart from d, so the field's name, text and readOnly do not leak into the arrows'
-      // description.
-      TAccessibleDescription f;
-      describeField(*field, f);
-      d.value = f.value;
-      d.valueText = f.valueText.empty() ? field->Text() : f.valueText;
-      d.range = f.range;
-      d.labelledBy = f.labelledBy;
-    }
+    // The spinner's arrows serve its field: the same value, read the same way. The field's name,
+    // text and readOnly stay its own. Arrows without a field are a spin button with no value.
+    const TEdit* field = upDown->Field();
+    describeSpinButton(field ? readField(*field) : TFieldReading{}, d);
   } else if (auto* slider = dynamic_cast<const TTrackBar*>(&control)) {
     d.role = TAccessibleRole::Slider;
     const std::string text = std::to_string(slider->Position());
